Quit requests over the local socket fail silently. A tray program that cannot listen starts without a word, and `corvadel --quit` returns only a count of programs that took the request. Log which socket failed and why, so an unstoppable program can be diagnosed.

The local socket route can break on either side, and today neither side says so. In the constructor, `server_->listen(path)` has only a success branch. When it fails, `socket_path_` stays empty and the reason held by the server object is never read. In `send_quit_requests`, a failed connect and a failed write both end in a bare `continue`, and a missing or wrong answer only leaves `told` unchanged. The caller in the start-up code receives that number alone, so a 0 can mean a leftover socket file, a hung program or an unexpected reply.

I report each failure where it happens, because the socket name and `errorString()` are both at hand there. Returning richer data from `send_quit_requests` would change what its caller gets, so the count keeps its meaning. The printf form of `qWarning` and `qInfo` with `qUtf8Printable` fits here and should need no further include, since the Qt headers already in use most likely bring it in. A failed connect is logged with `qInfo`, because a file left by a program that died is an ordinary finding. The other failures are warnings, since by then something has accepted the connection, or the program has lost its own socket.

The answer check needs splitting. When `waitForReadyRead` fails, the socket's error text explains the failure, but when a line arrives that is not "ok\n", that text would say nothing useful, so the message shows the received line instead. `disconnectFromServer()` still runs after all three outcomes of the answer check.

Take a leftover `corvadel.4242` with no server behind it: the loop skips it silently and adds nothing to `told`. It will still add nothing, but an informational line will name `corvadel.4242` and the connect error. If a server replies "no\n", `told` also stays as it is, and a warning will now quote "no". A test should pin down both counts and messages, confirm that an "ok\n" reply adds one without a warning, and check that listening in a missing folder produces the constructor's warning.

@@ -69,6 +69,9 @@
   if (server_->listen(path)) {
     socket_path_ = path;
     connect(server_, &QLocalServer::newConnection, this, &QuitChannel::accept_connections);
+  } else {
+    qWarning("Cannot listen for quit requests on %s: %s", qUtf8Printable(path),
+             qUtf8Printable(server_->errorString()));
   }
 }
 
@@ -133,11 +136,24 @@
     socket.connectToServer(folder.filePath(name));
     // A socket file with no server behind it, such as one left by a program that died, fails to
     // connect and is skipped.
-    if (!socket.waitForConnected(kConnectTimeoutMs)) continue;
+    // That is an ordinary finding, so it is logged as information and not as a warning.
+    if (!socket.waitForConnected(kConnectTimeoutMs)) {
+      qInfo("Skipped %s: %s", qUtf8Printable(name), qUtf8Printable(socket.errorString()));
+      continue;
+    }
     socket.write(kQuitRequest);
-    if (!socket.waitForBytesWritten(kConnectTimeoutMs)) continue;
+    if (!socket.waitForBytesWritten(kConnectTimeoutMs)) {
+      qWarning("Cannot send the quit request to %s: %s", qUtf8Printable(name), qUtf8Printable(socket.errorString()));
+      continue;
+    }
     // The answer says the program took the request.
-    if (socket.waitForReadyRead(kConnectTimeoutMs) && socket.readLine(16) == "ok\n") ++told;
+    if (!socket.waitForReadyRead(kConnectTimeoutMs)) {
+      qWarning("No answer to the quit request from %s: %s", qUtf8Printable(name), qUtf8Printable(socket.errorString()));
+    } else if (const QByteArray answer = socket.readLine(16); answer == "ok\n") {
+      ++told;
+    } else {
+      qWarning("Unexpected answer from %s: \"%s\"", qUtf8Printable(name), answer.trimmed().constData());
+    }
     socket.disconnectFromServer();
   }
   return told;
